When the pause-menu or level-complete benchmark fails in its child process, it is skipped with "the screen was not reached", whether the game never booted, the map or the level was not reached, or the child died without answering. The skip message should say how far the run came, so that whoever reads the benchmark output knows where to look. Successful runs should report the same figures as now.

The child goes through a fixed sequence: FromMainMenu boots the game, FirstLevelChosen goes through the map to the level button, and tapUntil waits for STATE_INGAME. After that the requested screen is opened and measured. A failure at any of these steps leaves r.ok at its default of false, and report turns that into the single text "the screen was not reached". fromChild also returns a default-constructed result when the child writes too little or does not answer within its bound, so a crashed child gets the same text. FromMainMenu does return false on a failed boot, but the child ignores that value.

The information exists only in the child, so it has to travel through the pipe with the result. SResult is shared by other frame benchmarks through the common header, and a step on the way to a screen means nothing to most of them. I therefore derive SScreenResult from it in this file and add one field. measureFrames and SetFrameCounters take an SResult by reference, so they accept the derived type unchanged. fromChild is a template over the result type, and the child writes sizeof r, so both ends agree on the size as long as both use SScreenResult. Printing from the child to stderr would be less code, but the text would then be detached from the benchmark entry that was skipped.

The step is recorded before each stage is attempted, so the value that arrives names the stage that was not completed. The default is NoAnswer, and the child sets Boot before it does anything else. A complete result therefore never carries NoAnswer, and that value can only come from the default object that fromChild hands back. If I made Boot the default, a child that crashed in the level would be reported as a failed boot.

Take a run where tapUntil gives up after its 3000 frames. Today the benchmark is skipped with "the screen was not reached", although the pause menu was never asked for. With the step recorded, the child sends Level and the message is "the level did not start". If the child is killed halfway through, the parent holds NoAnswer and reports "the child process gave no result", where today it gives the same text as in the first example.

The last step, Screen, covers both opening the screen and measuring it. The ok flag is probably set only after the measured frames, from whether the screen is still up, so a false value there can mean either that the screen never appeared or that it closed early. The message for Screen says both rather than claiming one. The condition for skipping is still !r.ok, so a run that succeeds takes the same path to SetIterationTime and SetFrameCounters. A check by hand should force one early failure, for instance with a tiny frame limit for tapUntil, and confirm that the skip text names that stage.

@@ -33,15 +33,39 @@
 using bench::Runner;
 using bench::SResult;
 
+// The steps of a run, in order; a result names the last one its child began.
+enum class EScreenStep { NoAnswer, Boot, Map, Level, Screen };
+
+struct SScreenResult : SResult {
+    EScreenStep step = EScreenStep::NoAnswer;  // stays so only when the child sent no result
+};
+
+// Why a run that ended on `step` has no figures.
+const char* stepMessage(EScreenStep step)
+{
+    switch (step) {
+    case EScreenStep::NoAnswer: break;
+    case EScreenStep::Boot: return "the main menu was not reached";
+    case EScreenStep::Map: return "the level selection was not reached";
+    case EScreenStep::Level: return "the level did not start";
+    case EScreenStep::Screen: return "the screen was not reached, or was gone after the measured frames";
+    }
+    return "the child process gave no result";
+}
+
 // In the child: the run folder args[0]; the tally when args[1] is "tally", else the pause menu.
 void inLevelChild(const std::vector<std::string>& args, int out)
 {
     const fs::path dir = args.empty() ? fs::path() : fs::path(args[0]);
     const bool tally = args.size() > 1 && args[1] == "tally";
-    SResult r;
+    SScreenResult r;
+    r.step = EScreenStep::Boot;
     bench::FromMainMenu(dir, kBootFrames, [&](bench::Runner& run) {
+        r.step = EScreenStep::Map;
         if (bench::FirstLevelChosen(run)) {
+            r.step = EScreenStep::Level;
             if (run.tapUntil(STATE_INGAME, 3000)) {
+                r.step = EScreenStep::Screen;
                 for (int i = 0; i < 60; ++i)
                     run.frame();
                 if (!tally) {
@@ -76,15 +100,15 @@
 {
     if (bench::sampleData().empty())
         return state.SkipWithError("the sample-data builder failed");
-    SResult r;
+    SScreenResult r;
     for (auto _ : state) {
         const fs::path dir = fs::path(bench::sampleData()).parent_path() / (tally ? "tally-cpu" : "pause-cpu");
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         fs::create_directory_symlink(fs::path(bench::sampleData()) / "app", dir / "app");
-        r = bench::fromChild<SResult>("in-level screens", {dir.string(), tally ? "tally" : "pause"});
+        r = bench::fromChild<SScreenResult>("in-level screens", {dir.string(), tally ? "tally" : "pause"});
         if (!r.ok)
-            return state.SkipWithError("the screen was not reached");
+            return state.SkipWithError(stepMessage(r.step));
         state.SetIterationTime(r.medianMs / 1e3);
     }
     bench::SetFrameCounters(state, r);
